The hang-up benchmarks time a read that is waiting when the adapter is pulled out, and a Return Default started on a line that is already dead. They do not time an unplug that lands during a drain's quiet, or one that comes after the request has left and the card is being waited for. Those waits can cost an operator most of a second if the link is slow to notice. Measure both, the second for the fixed and the early reply wait, and have each measurement fail unless the loss is reported as a loss. Existing measurements keep their meaning.

The benchmarks here answer one question: once the other end of the line is gone, how long does the caller stay blocked? At present the read case answers it properly. A thread sleeps 5 ms, records `closed`, closes the pty master, and the main thread is meanwhile inside `comm.Read`. The time reported is from the close to the read's return, so it measures how quickly a blocked wait wakes up.

The exchange case is different. Its comment says the adapter is pulled out first and Return Default runs afterwards, timed from the unplug to the no-reply result. An exchange starts with a drain and ends there when the device is gone, so no request leaves and the 800 ms sleep is never entered. The number is useful, but it says nothing about an unplug during that sleep, although the comment mentions the sleep and the 150 ms read. I want the comment to state that the loss is met in the drain, so that nobody reads more into the figure.

That leaves two moments without a measurement. One is the drain itself, when the line dies while the drain is watching for quiet. The other is the wait for the card's reply, which is the longest wait of the command and therefore the likeliest moment for a cable to be pulled. The link promises that `Drain` and `Wait` say `PortIo::Gone` when the device goes away, and that a wait wakes at once. Nothing in this benchmark puts a time on either promise.

The three mid-wait cases need the same unplugging thread, so I move the body of the existing lambda into `UnplugSoon`, which takes the `Pty` and the `closed` time point by reference and returns the `std::thread`. The delay stays 5 ms, and the timestamp is still taken just before the close. The caller must join the thread before it reads `closed`, as the read case already does, because the join is what makes that read safe. The read benchmark therefore measures what it measured before.

For the drain I use the same shape as the read: open, start the unplug, call `Drain`, take the time, join, check. The reference figure is `TRIComm::DrainQuietMs(2400)`. This is twice the 16 ms adapter latency plus two characters of 10 bits each, so about 40 ms at 2400 baud. An unplug at 5 ms falls well inside that. If the link missed the hang-up, the drain would probably run on for around 35 ms after the close, so a result near that value is easy to tell from a prompt one.

The exchange is harder to time, because the unplug has to come after the request and not a fixed delay after the call. If I started the thread just before `RestoreDefaults`, its 5 ms would expire during the opening drain, and I would measure the drain case a second time. Sleeping longer, say 60 ms, would depend on the drain's length and on the scheduler. The link's trace gives the right signal, since it reports bytes with `Direction::Sent` once they have been transmitted. So I start `UnplugSoon` from the trace, on the first `Sent` only.

`SetBeforeSend` would be the other candidate, but it runs before the bytes go to the port, so the close could in principle fall inside the write. Reading the request from the pty master would also work. It would need a bounded wait, though, because a request that never arrives would leave the thread blocked and the join hanging. With the trace, a request that is never sent just leaves `unplug` not joinable, and the benchmark stops with "the request was not sent".

The sleep function matters as well. `SleepMs` knows nothing about the port, so if I passed it to the fixed wait, an unplug 5 ms into the 800 ms sleep would be noticed only after the other 795 ms or so. That would measure the sleep and not the link. I pass a lambda that calls `comm.Wait(ms)`, which sleeps on the held port and wakes when the device goes. With `ReplyWait::Early` no sleep is taken, and the exchange probably waits in `ReadReply`, so one benchmark with both `ReplyWait` values covers both ways of waiting for a card.

Take one round with the fixed wait. The request leaves, the master closes about 5 ms later, `Wait` should return early, and the read that follows finds no port. The outcome is then `ResultNoReply` with `portLost` set, and the reported time runs from `closed` to the return of `RestoreDefaults`. A link that missed the unplug would come out near the 950 ms of a silent card. That figure is 800 plus 15 times 10 ms, and since two benchmarks now show it, it becomes `SilentCardMs`.

Checking `ResultNoReply` alone would not be enough here, because a card that stays silent gives the same result. `portLost` is what separates the two, so the new case requires both. The drain case requires `PortIo::Gone` for the same reason: a drain that ended on its quiet returns `PortIo::Ok`, possibly before the close, and the difference would then mean nothing or even be negative. In both cases `SkipWithError` marks the run as failed instead of letting a misleading average through. The read keeps its existing check that no bytes were reported.

Lifetimes need some care, because the trace captures locals by reference and is stored in `comm`, which is destroyed after `unplug` and `closed`. The lambda looks at `direction` first and touches `unplug` only for `Sent`, and destroying the link sends nothing. On every path that starts the thread it is joined before the round ends, so `pty` outlives it and the destructor finds the master already closed.

On cost, every exchange round first sits through the drain's quiet, so I use 50 iterations per wait instead of 200, which keeps each of the two to a few seconds. The drain benchmark can stay at 200, since a prompt drain returns soon after the 5 ms. I assert no upper bound on any time: scheduling noise would make such a bound fragile, and the header already says that times are measured here while the tests assert behaviour. The header also has to mention the drain and the two moments of unplugging, because it now describes only the read's deadline.

@@ -1,6 +1,7 @@
 // How soon the link gives up on a line that went away (the other end of a pty
-// closes, as when an adapter is pulled out), against the read's own deadline
-// of 10 ms a byte, and how soon a command on a held port reports it. The tests
+// closes, as when an adapter is pulled out) under a read or a drain, against
+// that wait's own deadline, and how soon a command on a held port reports it,
+// pulled out before the command or once its request has left. The tests
 // assert only that such a read returns false with nothing touched and that no
 // exchange waits on a gone device; the times are measured here.
 
@@ -38,6 +39,21 @@
     std::string path;
 };
 
+// What Return Default takes when the card says nothing: its sleep and its read.
+constexpr int SilentCardMs = 800 + 15 * TRIComm::ReadMsPerByte;
+
+// Closes the other end 5 ms from now, from a thread of its own, while the
+// caller waits on the line. `closed` is set just before the close; join the
+// thread before reading it.
+std::thread UnplugSoon(Pty& pty, Clock::time_point& closed)
+{
+    return std::thread([&pty, &closed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        closed = Clock::now();
+        pty.closeMaster();
+    });
+}
+
 // A read of `count` bytes waiting on the line when the other end closes:
 // the time from the close to the read's return. A fixed number of rounds:
 // each costs a pty and a thread, and the timed part is tiny.
@@ -53,11 +69,7 @@
             return;
         }
         Clock::time_point closed;
-        std::thread unplug([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            closed = Clock::now();
-            pty.closeMaster();
-        });
+        std::thread unplug = UnplugSoon(pty, closed);
         int n = count;
         const bool got = comm.Read(dest, n).received;
         const auto returned = Clock::now();
@@ -69,6 +81,30 @@
     state.counters["deadline_ms"] = count * TRIComm::ReadMsPerByte;
 }
 BENCHMARK(BM_ReadWhenTheLineGoes)->Arg(30)->Arg(1024)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A drain watching for its quiet when the other end closes: the time from the
+// close to the drain's return.
+void BM_DrainWhenTheLineGoes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Pty pty;
+        TRIComm comm;
+        if (!comm.Open(PortAddress::Device(pty.path), 2400)) {
+            state.SkipWithError("cannot open a pty");
+            return;
+        }
+        Clock::time_point closed;
+        std::thread unplug = UnplugSoon(pty, closed);
+        const PortIo io = comm.Drain();
+        const auto returned = Clock::now();
+        unplug.join();
+        if (io != PortIo::Gone)
+            state.SkipWithError("the drain did not see the line go");
+        state.SetIterationTime(std::chrono::duration<double>(returned - closed).count());
+    }
+    state.counters["quiet_ms"] = TRIComm::DrainQuietMs(2400);
+}
+BENCHMARK(BM_DrainWhenTheLineGoes)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Read, then Drain, on a line that is already gone.
 void BM_ReadAndDrainOnAGoneLine(benchmark::State& state)
@@ -92,7 +128,8 @@
 // Return Default on a port the toggle holds, after the adapter was pulled
 // out: from the unplug to the no-reply result, with the exchange's real
 // sleep. A link that did not notice would take the 800 ms sleep and the
-// 150 ms read every time.
+// 150 ms read every time. The line is dead before the command starts, so its
+// drain meets the loss and no request leaves.
 void BM_ExchangeOnAHeldPortAfterUnplug(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -110,8 +147,46 @@
             state.SkipWithError("a reply from a device that is gone");
         state.SetIterationTime(std::chrono::duration<double>(reported - unplugged).count());
     }
-    state.counters["silent_card_ms"] = 800 + 15 * TRIComm::ReadMsPerByte;
+    state.counters["silent_card_ms"] = SilentCardMs;
 }
 BENCHMARK(BM_ExchangeOnAHeldPortAfterUnplug)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Return Default with the adapter pulled out while the card is waited for,
+// 5 ms after the request left: from the unplug to the result, for each
+// ReplyWait. The fixed sleep is taken on the link, which watches the device;
+// SleepMs would sit it out. Fewer rounds: each pays the drain's quiet first.
+void BM_ExchangeUnpluggedAfterItsRequest(benchmark::State& state)
+{
+    const auto wait = static_cast<ReplyWait>(state.range(0));
+    for (auto _ : state) {
+        Pty pty;
+        TRIComm comm;
+        if (!comm.Open(PortAddress::Device(pty.path), 2400)) {
+            state.SkipWithError("cannot open a pty");
+            return;
+        }
+        Clock::time_point closed;
+        std::thread unplug;
+        comm.SetTrace([&](TRIComm::Direction direction, const std::uint8_t*, int) {
+            if (direction == TRIComm::Direction::Sent && !unplug.joinable())
+                unplug = UnplugSoon(pty, closed);
+        });
+        const ExchangeOutcome outcome = RestoreDefaults(comm, [&](int ms) { comm.Wait(ms); }, wait);
+        const auto returned = Clock::now();
+        if (!unplug.joinable()) {
+            state.SkipWithError("the request was not sent");
+            return;
+        }
+        unplug.join();
+        if (outcome.result != ResultNoReply || !outcome.portLost)
+            state.SkipWithError("the exchange did not report the port lost");
+        state.SetIterationTime(std::chrono::duration<double>(returned - closed).count());
+    }
+    state.counters["silent_card_ms"] = SilentCardMs;
+}
+BENCHMARK(BM_ExchangeUnpluggedAfterItsRequest)
+    ->Arg(static_cast<int>(ReplyWait::Fixed))
+    ->Arg(static_cast<int>(ReplyWait::Early))
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
